The application identifier and the resource subdirectory are build settings, yet the directory tests try a single value of each. Code that ignored the configuration or package it is given, and used the usual value instead, would still pass. Please cover other values. The application and web view data directories should be shown to end in the identifier handed in. The resource lookup should be shown to use the package's own subdirectory beside the executable, under APPDIR and under /usr, even when the usual directory exists beside the executable. The lookup from the running executable needs the same check with APPDIR set.

Both directory lookups take a setting from their caller. `application_data_dir` and `webview_data_dir` receive a `Configuration` whose `identifier` is a build setting, and `resource_dir` receives a `PackageInfo` whose `resource_subdir` is one too. The environment and the file system decide the front of the path, and the setting decides the end. The tests should therefore vary both halves.

At present they vary only the first half. The comment at the top says that the data tests set `XDG_DATA_HOME` and `HOME`, and that the resource tests vary what lies beside the bin directory and what `APPDIR` says. In the resource table, the loop creates a fixed directory below lib whenever `lib_dir_exists` is true, and the row with an empty `APPDIR` expects that same name under /usr. A lookup with this name written into it would satisfy these expectations just as well as one that reads `resource_subdir`.

For the data directory I want a short test of its own, because the question is separate from which variable wins. Take `XDG_DATA_HOME=/srv/xdg`. With the identifier `first-build` the answer must be `/srv/xdg/first-build`, and with `second-build` it must be `/srv/xdg/second-build`. Code that fell back on the compiled-in identifier would give the same directory both times and fail. A third case leaves `XDG_DATA_HOME` unset and sets `HOME` to `/home/user`, so that the branch that adds `.local/share` is checked too and must give `/home/user/.local/share/second-build`.

The web view keeps its data in the application's directory, so the new test asks both functions in each case and compares each answer with the same literal path. Comparing the web view's answer only with the application's would show that the two agree, but a literal expectation makes each check stand alone. I start from `builtin_configuration()` and overwrite only `identifier`, so the other fields stay realistic.

For the resources I prefer to extend the existing table rather than write a second loop. The new rows need the same temporary tree, the same `APPDIR` handling and the same `<root>` placeholder. An optional `resource_subdir` as the last member of `Case`, with `std::nullopt` as its default, lets the rows already there keep their text and meaning. A row that sets it gets a package with that subdirectory, and the other rows get the one from `SetUp`.

The loop writes the chosen value into `m_package`, so it has to remember the usual one first. Otherwise a row without a subdirectory placed after one with its own would inherit the wrong name. I take a copy before the loop and use `value_or` at the start of each pass, which makes the rows independent of their order. The directory created for `lib_dir_exists` then has to come from `m_package.resource_subdir` instead of the fixed name, and share has to be cleared along with lib, since the new rows use `share/other data`.

Changing the name alone would leave a weak spot. A lookup that tried the usual directory first and the package's second could pass if the usual one were absent. So in each row with its own subdirectory, the loop also creates the usual one beside bin. With `APPDIR=/tmp/app.AppDir` and no `share/other data` in the tree, the right answer is `/tmp/app.AppDir/usr/share/other data`, while a lookup tied to the usual name would return the directory below lib and fail. Without `APPDIR` the expected answer is `/usr/share/other data`, and with the directory present beside bin it is the one in the temporary tree.

The overload that takes no executable path deserves its own check, because it could build its answer separately from the other one. The existing test for it has to allow for two outcomes, as the build tree might hold the usual directory. For the second lookup I pick `share/no such resources`, a name that a build tree will not plausibly contain, so a single expectation is enough: `/tmp/app.AppDir/usr/share/no such resources`. The variable from the first lookup is still in scope there, so `APPDIR` needs no second setting.

I stay away from values whose result the declarations do not settle, such as an empty identifier, an absolute subdirectory or a subdirectory with dots in it. Joining an absolute path replaces the prefix in `std::filesystem`, and whether the program ought to allow that is a question of design. A test for it would fix behaviour that nobody has decided on.

The program itself needs no change, because its declared contract already promises everything the new cases expect. What remains is the comment at the top, which lists what the tests vary and would be incomplete without the identifier and the subdirectory. The comment in the loop about clearing earlier cases also needs new wording, since the first two rows are no longer the only ones that leave a directory behind.

@@ -1,10 +1,10 @@
 /*
  * Checks where the application keeps its data and where it finds its resources, as the
  * environment, the user database and the file system vary. The data tests set XDG_DATA_HOME and
- * HOME for each case and compare the answer with a path ending in the configured identifier. The
- * resource tests build a small tree with a bin directory and vary what lies beside it and what
- * APPDIR says. Expected paths that depend on the machine are written with a placeholder, which is
- * replaced just before comparing.
+ * HOME for each case and compare the answer with a path ending in the configured identifier, which
+ * one of them varies too. The resource tests build a small tree with a bin directory and vary what
+ * lies beside it, what APPDIR says and which subdirectory the package names. Expected paths that
+ * depend on the machine are written with a placeholder, which is replaced just before comparing.
  */
 #include <pwd.h>
 #include <sys/wait.h>
@@ -103,6 +103,32 @@
     }
 }
 
+// The identifier is a build setting, so the last component has to come from the configuration that
+// is passed in, and not from the one compiled into the program.
+TEST(ApplicationDataDir, EndsInTheIdentifierOfTheGivenConfiguration) {
+    const struct {
+        std::optional<std::string> xdg_data_home;
+        std::string identifier;
+        std::string expected;
+    } cases[] = {
+        {"/srv/xdg", "first-build", "/srv/xdg/first-build"},
+        {"/srv/xdg", "second-build", "/srv/xdg/second-build"},
+        {std::nullopt, "second-build", "/home/user/.local/share/second-build"},
+    };
+    Configuration config = builtin_configuration();
+    for (const auto& c : cases) {
+        ScopedEnvVar xdg("XDG_DATA_HOME", c.xdg_data_home);
+        ScopedEnvVar home("HOME", "/home/user");
+        config.identifier = c.identifier;
+        const auto app_dir = application_data_dir(config);
+        ASSERT_TRUE(app_dir.has_value()) << c.expected << ": " << app_dir.error().message;
+        EXPECT_EQ(*app_dir, fs::path(c.expected));
+        const auto webview_dir = webview_data_dir(config);
+        ASSERT_TRUE(webview_dir.has_value()) << c.expected << ": " << webview_dir.error().message;
+        EXPECT_EQ(*webview_dir, fs::path(c.expected));
+    }
+}
+
 TEST(ApplicationDataDir, ThereIsNoneWithoutADataHomeOrAHomeDirectory) {
     // Changing to another user ID takes root, and the database fallback can only come up empty for
     // a user without an entry, so the test is skipped where either is lacking.
@@ -163,6 +189,9 @@
         bool lib_dir_exists;
         std::optional<std::string> appdir;
         std::string expected;  // "<root>" stands for the temporary tree
+        // What the package names instead of the subdirectory from SetUp; lib_dir_exists then
+        // speaks of this one.
+        std::optional<std::string> resource_subdir = std::nullopt;
     };
     const Case cases[] = {
         {"lib directory, no APPDIR", true, std::nullopt, "<root>/lib/Velto Studio"},
@@ -171,12 +200,24 @@
          "/tmp/app.AppDir/usr/lib/Velto Studio"},
         {"no lib directory, no APPDIR", false, std::nullopt, "/usr/lib/Velto Studio"},
         {"no lib directory, empty APPDIR", false, "", "/usr/lib/Velto Studio"},
-    };
+        // Another subdirectory is looked for in the same places. The usual one lies beside bin in
+        // each of these cases and must not be taken for it.
+        {"other subdirectory beside bin", true, "/tmp/app.AppDir", "<root>/share/other data",
+         "share/other data"},
+        {"other subdirectory, APPDIR", false, "/tmp/app.AppDir",
+         "/tmp/app.AppDir/usr/share/other data", "share/other data"},
+        {"other subdirectory, no APPDIR", false, std::nullopt, "/usr/share/other data",
+         "share/other data"},
+    };
+    const std::string usual_subdir = m_package.resource_subdir.string();
     for (const Case& c : cases) {
-        // Clears what an earlier case created; otherwise the directory from the first two would
-        // win in the later ones too.
+        m_package.resource_subdir = c.resource_subdir.value_or(usual_subdir);
+        // Clears what an earlier case created; otherwise a directory left over from it would win
+        // in the later ones too.
         fs::remove_all(m_root / "lib");
-        if (c.lib_dir_exists) fs::create_directories(m_root / "lib" / "Velto Studio");
+        fs::remove_all(m_root / "share");
+        if (c.resource_subdir) fs::create_directories(m_root / usual_subdir);
+        if (c.lib_dir_exists) fs::create_directories(m_root / m_package.resource_subdir);
         ScopedEnvVar appdir("APPDIR", c.appdir);
         std::string expected = c.expected;
         // Replaces the 6 characters of "<root>": with a root of /tmp/x the first case expects
@@ -228,6 +269,11 @@
     // expectation is chosen at run time.
     EXPECT_EQ(*dir, fs::exists(beside) ? fs::canonical(beside)
                                        : fs::path("/tmp/app.AppDir/usr/lib/Velto Studio"));
+    // The same with another subdirectory. No build tree should have this one, so APPDIR decides.
+    package.resource_subdir = "share/no such resources";
+    dir = resource_dir(package);
+    ASSERT_TRUE(dir.has_value()) << dir.error().message;
+    EXPECT_EQ(*dir, fs::path("/tmp/app.AppDir/usr/share/no such resources"));
 }
 
 }  // namespace
